The hand-made DWARF cases always give the reader an image without function symbols. Let a case supply symbols too, and check naming when a symbol holds the address or ends before it, with readable, unparsable and absent debug information, because stripped programs depend on that fallback.

Each entry of cases describes only sections, and the loop builds its image with MemoryImage(sections). The second constructor argument of MemoryImage, the list of functions, therefore stays at its empty default. The Reader contract says that the last frame is named from the symbol table when a symbol holds the address, and that names come from the symbol table alone when debug information is absent. None of these cases can exercise either rule, although a stripped program relies on the second one for every name it gets.

I add a symbols member to Case with an empty default and pass it to MemoryImage. The existing entries leave it out, so they keep building the same image with the same expectations. A separate test would also work, but it would have to repeat the allocation limit, the exception check and the three expectations that this loop already applies. Putting the member last means that no existing initializer has to change.

All cases name 0x1004. With the well-formed sections and no symbols, the present table expects f at /src/u.cpp line 10. With a symbol _Z1fv at 0x1000 of size 0x10, the file and line should stay and the function should become _Z1fv. If the symbol's size is 2, it ends at 0x1002, so the name f must remain. With all sections cleared, the first symbol should give one frame _Z1fv with an empty file and line 0. The short symbol should give no frame at all. Both of these cases should report Absent, not Damaged.

The last case combines a symbol with a function entry whose name cannot be parsed. The symbol should supply the name while the line table still supplies file and line, and Debug() must still say Damaged, because a usable symbol does not repair the entry. I use a size of 2 for the short symbol so that the expectation does not hinge on how the exact end address is treated.

@@ -312,8 +312,24 @@
     std::function<void(std::map<std::string, std::string>&)> damage;
     ::testing::Matcher<std::vector<Frame>> want;
     Reader::DebugInfo debug;
+    std::vector<MemoryImage::Function> symbols = {};  // the image's function symbols
   } cases[] = {
       {"well formed", [](auto&) {}, ElementsAre(f), readable},
+      {"a symbol that holds the address names the function",
+       [](auto&) {}, ElementsAre(IsFrame("_Z1fv", "/src/u.cpp", 10)), readable, {{0x1000, 0x10, "_Z1fv"}}},
+      {"a symbol that ends before the address does not name the function",
+       [](auto&) {}, ElementsAre(f), readable, {{0x1000, 2, "_Z1fv"}}},
+      {"no debug information, and a symbol that holds the address",
+       [](auto& s) { s.clear(); },
+       ElementsAre(IsFrame("_Z1fv", "", 0)), Reader::DebugInfo::Absent, {{0x1000, 0x10, "_Z1fv"}}},
+      {"no debug information, and a symbol that ends before the address",
+       [](auto& s) { s.clear(); },
+       ::testing::IsEmpty(), Reader::DebugInfo::Absent, {{0x1000, 2, "_Z1fv"}}},
+      {"a function whose name cannot be parsed, and a symbol that holds the address",
+       [](auto& s) {
+         s[".debug_info"] = info(cuEntry() + Out().uleb(kFuncIndirectName).s + std::string(1 << 20, '\x16') + '\0');
+       },
+       ElementsAre(IsFrame("_Z1fv", "/src/u.cpp", 10)), damaged, {{0x1000, 0x10, "_Z1fv"}}},
       {"a 64-bit line header whose length wraps the program's start before the buffer",
        [](auto& s) {
          s[".debug_line"] = line(lineEntries(), lineProgram(), {.dwarf64 = true, .headerLength = ~std::uint64_t{15}});
@@ -378,7 +394,7 @@
     {
       errstest::AllocationLimit limit(256 << 20);
       try {
-        Reader r(std::make_unique<MemoryImage>(sections));
+        Reader r(std::make_unique<MemoryImage>(sections, c.symbols));
         frames = r.Name(0x1004);
         r.OneAddressPerUnit();
         debug = r.Debug();
